The GL view tests can pass when the layer's picture is wrong. Reading a pixel from a layer with no contents, or from outside its picture, quietly gives a clear pixel, which is also what several checks expect. No check looks at the picture's height, and the test about keeping pixels until the size changes samples only some of them, so an old pixel surviving the resize could go unseen. Such reads should fail the test, the blending cases should check the height too, and the resize test should verify the whole picture at each step it inspects.

The weakness starts in the fixture's `at`. It returns `contents->bitmap().pixel(x, y)` when the layer has contents and a default `Pixel()` when it has none. `Bitmap::pixel` also answers a clear pixel for coordinates outside the bitmap. Both situations therefore come back as {0, 0, 0, 0}, the same value a correctly cleared framebuffer gives. A check that expects a clear pixel cannot tell "this pixel is clear" from "there is no such pixel".

This matters because clear pixels are a real expectation here. The first blending case draws with (ONE, ZERO) and expects {0, 0, 0, 0} everywhere, and the resize test uses clear pixels as evidence that a new framebuffer starts empty. The existing width checks help in one direction only, since nothing compares `pixelHeight()` with anything.

Take the last display of the resize test, where the view is 4 × 2 points at scale 1. Suppose the picture read back were 4 × 1. The present lines find a width of 4, green at (0, 0) and (1, 0), and clear at (2, 0). They then read (3, 1), which lies outside the picture, get {0, 0, 0, 0} and accept it as "nothing of the old pixels". The `drawableHeight()` check does not save this, because it reports the framebuffer's size and not the picture's. With the new lines, the height comparison sees 1 against 2 and the test fails.

The second hole is in the sampling. Before the resize, the second display leaves blue at (1, 1). If a faulty resize carried the old pixels over one to one, that blue would still be at (1, 1) in the wider picture. The present lines read (0, 0), (1, 0), (2, 0) and (3, 1), so they miss it. Comparing the whole picture reads {0, 0, 255, 255} at (1, 1) where clear is expected, and reports that pixel.

I deal with the reads inside `at` itself, so that its callers gain the protection without a guard of their own. A missing picture and a coordinate outside the picture each call `ADD_FAILURE()` with the coordinates, and the second also states the picture's size. The function still has to return a `Pixel`, and gtest's fatal assertions cannot be used in a function that returns a value, so it returns `Pixel()` after recording the failure. The comparison that follows may then succeed, but the test has already failed.

For the resize test I add `expectPicture`, which takes the expected rows from top to bottom. The alternative is to write out more individual `at` checks, but the last picture alone has eight pixels, and a list of coordinates makes it easy to leave out the one that matters, as happened with (1, 1). Rows written as nested braces look like the picture, and their dimensions also give the expected width and height, so the size cannot drift from the pixels being compared. A `SCOPED_TRACE` with the description of the step tells the several calls apart when one fails.

Inside `expectPicture` the presence of contents and both dimensions are fatal assertions, because indexing pixels of a picture of the wrong size would only add noise. They return from the helper and not from the test, which is acceptable because later reads go through the guarded `at`. There is a small gain in the step after `setFrame`: the present line calls `pixelWidth()` straight on the contents and would dereference a null pointer if the resize had dropped them, whereas the helper reports a failure.

The expected values follow from what is drawn. The first display gives red at the top left and clear elsewhere. The second adds blue at the bottom right without clearing, so the other two pixels must stay clear. After the frame change and before the next display, the old 2 × 2 picture must still be there unchanged, so I compare the same rows again instead of only the width. The final display gives two green pixels at the start of the top row, and the other six are clear.

The blending cases need less. They already visit each pixel of a 2 × 2 area and allow a difference of 1 per channel, which an exact comparison would not. I keep that loop and the `ASSERT_TRUE` on the contents, and add the missing height comparison beside the existing width one. This also catches a picture taller than two rows, which the guarded `at` cannot notice because its coordinates would all be valid.

No existing expectation gets weaker: the pixels compared so far in the resize test keep their exact values within the rows, and the width checks become part of the size comparison. The stricter `at` should not trip any correct test, since the coordinates used lie inside the view sizes given in the same places. The changes concern only the tests, so the view itself behaves as before.

@@ -77,9 +77,34 @@
         view->setEnableSetNeedsDisplay(false);
         return view;
     }
+    // The pixel of the layer's picture. Without a picture, or outside it, the test fails: the clear pixel
+    // answered then is also one that the tests expect.
     static Pixel at(const GLView& view, int x, int y) {
         auto contents = view.layer()->contents();
-        return contents ? contents->bitmap().pixel(x, y) : Pixel();
+        if (!contents) {
+            ADD_FAILURE() << "no picture to read pixel " << x << "," << y << " from";
+            return Pixel();
+        }
+        if (x < 0 || y < 0 || x >= contents->pixelWidth() || y >= contents->pixelHeight()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the picture of " << contents->pixelWidth()
+                          << " × " << contents->pixelHeight();
+            return Pixel();
+        }
+        return contents->bitmap().pixel(x, y);
+    }
+    // Checks the layer's whole picture, its size and every pixel, against `rows`, the top row first.
+    static void expectPicture(const GLView& view, const std::vector<std::vector<Pixel>>& rows, const char* what) {
+        SCOPED_TRACE(what);
+        auto contents = view.layer()->contents();
+        ASSERT_TRUE(contents);
+        ASSERT_EQ(contents->pixelHeight(), static_cast<int>(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(contents->pixelWidth(), static_cast<int>(rows[y].size()));
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                EXPECT_EQ(at(view, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 
     std::shared_ptr<GLContext> context;
@@ -143,6 +168,7 @@
         };
         view->display();
         ASSERT_TRUE(view->layer()->contents());
+        EXPECT_EQ(view->layer()->contents()->pixelHeight(), 2);
         EXPECT_EQ(view->layer()->contents()->pixelWidth(), 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
@@ -252,9 +278,12 @@
     view->display();
     EXPECT_EQ(drawer->calls, 1);
     EXPECT_EQ(view->drawableWidth(), 2);
-    EXPECT_EQ(at(*view, 0, 0), (Pixel{255, 0, 0, 255})) << "the top-left point, read back top row first";
-    EXPECT_EQ(at(*view, 1, 0), (Pixel{0, 0, 0, 0})) << "a new framebuffer starts cleared";
-    EXPECT_EQ(at(*view, 0, 1), (Pixel{0, 0, 0, 0}));
+    const Pixel clear{0, 0, 0, 0};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    expectPicture(*view, {{red, clear}, {clear, clear}},
+                  "the top-left point, read back top row first; a new framebuffer starts cleared");
 
     // A second display that draws elsewhere without clearing keeps the first's pixels.
     drawer->draw = [&](GLView&) {
@@ -262,15 +291,14 @@
         quad(effect, 1, 1, 1, 1);
     };
     view->display();
-    EXPECT_EQ(at(*view, 0, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(at(*view, 1, 1), (Pixel{0, 0, 255, 255}));
+    expectPicture(*view, {{red, clear}, {clear, blue}}, "the second drawing beside the first");
 
     // Twice as wide: the old picture stays (stretched) until the next display, which draws into a new,
     // cleared framebuffer with the viewport covering it; the load-time projection stretches the drawing.
     view->setFrame(Rect(0, 0, 4, 2));
     settle();
     EXPECT_EQ(drawer->calls, 2);
-    EXPECT_EQ(view->layer()->contents()->pixelWidth(), 2);
+    expectPicture(*view, {{red, clear}, {clear, blue}}, "the old picture until the next display");
     drawer->draw = [&](GLView&) {
         effect.constantColor = {0, 1, 0, 1};
         quad(effect, 0, 0, 1, 1);
@@ -278,11 +306,8 @@
     view->display();
     EXPECT_EQ(view->drawableWidth(), 4);
     EXPECT_EQ(view->drawableHeight(), 2);
-    EXPECT_EQ(view->layer()->contents()->pixelWidth(), 4);
-    EXPECT_EQ(at(*view, 0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(at(*view, 1, 0), (Pixel{0, 255, 0, 255})) << "one point of the old plane is two pixels now";
-    EXPECT_EQ(at(*view, 2, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(*view, 3, 1), (Pixel{0, 0, 0, 0})) << "nothing of the old pixels";
+    expectPicture(*view, {{green, green, clear, clear}, {clear, clear, clear, clear}},
+                  "one point of the old plane is two pixels now; nothing of the old pixels");
 
     // With automatic display on, a mark draws in the update cycle.
     view->setEnableSetNeedsDisplay(true);
